The help for a script path that reaches no file looks beside the script and in the current directory only for relative values, and there it wants the exact letter case. A script moved together with its pictures, but still holding absolute paths from the old place, therefore gets no advice. Neither does a script written on Windows whose relative path has a file beside the script on Linux in other letter case.

Please make the help find the file in those two directories in both situations, and say how to write the path. Advice that relative values get today must stay as it is.

FindMissingFile has two steps. Outside Windows it first asks FileIgnoringCase whether native exists in other letter case. After that it looks beside the script and in the current directory, but only if the value is relative, because the line `if (value.empty() || !IsRelative(value)) return {};` ends the search for everything else.

That early return is the first cause. A value such as `Z:\old\show\pics\red.png` contains a colon, so IsRelative is false and the answer is empty, even when `pics/red.png` lies right beside the script. Moving a show's directory is an ordinary thing to do, and absolute paths are exactly what breaks when it happens.

The second cause is in the loop over places. It builds one candidate per directory and accepts it only if IsRegularFile says so, which on Linux means an exact match of letter case. The tolerant search has been applied to native alone, and for a relative value native is a path below the program's directory, not below the script's.

Take the script directory `/work/show`, the program directory `/opt/app`, and a file `/work/show/pics/red.png`. For the value `Pics\Red.png` the present loop tests `/work/show/Pics/Red.png`, finds nothing on Linux, tries the current directory and returns an empty string, assuming nothing lies there either. With the new search the answer begins `it is beside the script in other letter case, "/work/show/pics/red.png": `, and Spellings supplies the rest.

For the absolute value `Z:\old\show\pics\red.png` I want ever shorter ends of the path tried below the two directories: `old/show/pics/red.png`, then `show/pics/red.png`, then `pics/red.png`, then `red.png`. The third one hits, and the answer begins `a file of that name is beside the script, "/work/show/pics/red.png": `. Today that value yields an empty string.

Looking up only the bare file name would be simpler, but it loses information. With both `pics/red.png` and `red.png` beside the script, the longer match is much better evidence of what was meant. So the ends form the outer loop, longest first, and the two directories the inner one. A relative value has only one form, which keeps the script's directory ahead of the current one, as now.

The wording has to differ for absolute values. For a relative path, "it is beside the script" is a fair claim, because the whole value matches below that directory. For an absolute one only an end matches, perhaps just a common name like `1.png`, so the text should say that a file of that name is there and leave the judgement to the reader.

For one end of the path, the exact match must be tried in both directories before letter case is relaxed in either. Otherwise a relative value that today finds its exact file in the current directory could suddenly be answered with a differently cased file beside the script. With this order, a relative value that gets advice from the present loop keeps the same text.

For the tolerant match I could hand the candidate to FileIgnoringCase, but I decide against it. When the parent directory cannot be listed, it matches from the root down, so with both `/work/show` and `/work/Show` present it could leave the script's directory and still be reported as beside the script. It would also fail if some directory above the script were not listable. Starting at the known directory and relaxing only the components below it avoids both problems.

The component loop at the end of FileIgnoringCase is already the walk I need, except for its starting point. I move it into a helper, FileBelow, which takes the starting directory, the remaining components and a lookup function. FileIgnoringCase keeps its own choice of start and calls the helper, so its results do not change. The lookup is passed in because EntryIgnoringCase is a private member and the helper is a free function, so the class declaration can stay as it is. Both callers then also share the remembered directory listings.

Some values need care when they are cut into ends. A drive is recognised only when the last colon is at index 1, so a name like `12:30.png` or a URL yields no ends and still gets no advice, instead of a misleading hint about `30.png`. Normalising before the cut removes `.` and inner `..` components. A value that ends in a separator yields candidates that are not regular files, and an empty value is still rejected first.

A relative value may begin with `..`, for example `..\Pics\red.png`. The exact test handles that by normalising the joined path, but a directory listing has no `..` entry, so the tolerant walk would stop at once. I therefore apply leading `..` components to the starting directory and walk only the rest. The check against naming the very file that native names moves into a small helper, IsOtherFile, which both kinds of match use.

On Windows the tolerant pass stays compiled out, as the one for native is, since the file system there usually ignores case itself. The cutting of absolute values applies on both systems. On POSIX a path on a drive other than `Z:` has no native form, so I still have to check whether the script check asks for help with such a value at all. A value starting with `/` probably gets its answer from PosixPath first.

A test should pin down both examples above with their openings, and that `pics/red.png` wins over `red.png` when both exist. It should also show that an exact file in the current directory beats a differently cased one beside the script for a relative value, that `..\Pics\red.png` is found on Linux, and that a value whose name is nowhere in the two directories still gives an empty string. The letter case tests belong outside Windows only.

@@ -1,7 +1,9 @@
 /*
  * Turns a script path that reached no file into advice on how to write it. MissingFile answers
  * from a cache and otherwise has FindMissingFile search: outside Windows for the same path in
- * other letter case, then, for relative values, beside the script and in the current directory.
+ * other letter case, then beside the script and in the current directory, outside Windows there
+ * too in other letter case. Of an absolute value, ever shorter ends are tried in those two
+ * directories, down to the file name, since a script may have moved together with its files.
  * Spellings words each hit. PosixPath works without the caches, which last as long as the object,
  * so a directory is not listed again when its files change.
  */
@@ -31,6 +33,13 @@
 bool IsRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether path is a regular file other than the one native names, which would be no news. When
+// native does not exist, equivalent gives false and path counts.
+bool IsOtherFile(const fs::path& path, const std::string& native) {
+    std::error_code error;
+    return IsRegularFile(path) && !fs::equivalent(path, native, error);
 }
 
 std::string Folded(std::string name) {
@@ -44,6 +53,45 @@
 bool IsRelative(std::string_view value) {
     return value.find(':') == std::string_view::npos && value.front() != '\\' &&
            value.front() != '/';
+}
+
+// The paths to try for value below another directory, longest first: a relative value as a whole;
+// an absolute one without its drive, then with one more leading directory dropped each time, down
+// to the file name. None when a colon stands elsewhere than behind a drive letter. The value must
+// not be empty.
+std::vector<fs::path> TailsOf(std::string_view value) {
+    std::string slashed(value);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::vector<fs::path> tails;
+    if (IsRelative(value)) {
+        tails.push_back(fs::path(slashed).lexically_normal());
+        return tails;
+    }
+    const std::size_t colon = slashed.rfind(':');
+    if (colon != std::string::npos) {
+        if (colon != 1) return tails;
+        slashed.erase(0, colon + 1);
+    }
+    const fs::path whole = fs::path(slashed).lexically_normal().relative_path();
+    for (auto first = whole.begin(); first != whole.end(); ++first) {
+        fs::path tail;
+        for (auto component = first; component != whole.end(); ++component) tail /= *component;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
+// The existing file that rest names below the directory found but for letter case, matched one
+// component at a time. entryOf(directory, name) gives the entry that is name but for letter case.
+template <typename EntryOf>
+std::optional<std::string> FileBelow(fs::path found, const fs::path& rest,
+                                     const EntryOf& entryOf) {
+    for (const fs::path& component : rest) {
+        const std::optional<std::string> entry = entryOf(found.string(), component.string());
+        if (!entry) return std::nullopt;
+        found /= *entry;
+    }
+    return IsRegularFile(found) ? std::optional<std::string>(found.string()) : std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +138,9 @@
         found = path.parent_path();
         rest = path.filename();
     }
-    for (const fs::path& component : rest) {
-        const std::optional<std::string> entry =
-            EntryIgnoringCase(found.string(), component.string());
-        if (!entry) return std::nullopt;
-        found /= *entry;
-    }
-    return IsRegularFile(found) ? std::optional<std::string>(found.string()) : std::nullopt;
+    return FileBelow(found, rest, [this](const std::string& directory, const std::string& name) {
+        return EntryIgnoringCase(directory, name);
+    });
 }
 
 // The spellings of a script path that reach file: its absolute form (a
@@ -137,19 +181,39 @@
                " differs from it only in letter case: found on Windows, not on Linux; " +
                Spellings(*match, rule);
 #endif
-    if (value.empty() || !IsRelative(value)) return {};
-    std::string slashed(value);
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (value.empty()) return {};
+    // Of an absolute value only an end matches, so the file need not be the one meant.
+    const std::string subject = IsRelative(value) ? "it is " : "a file of that name is ";
     const std::pair<const std::string&, const char*> places[] = {
         {places_.script, "beside the script"}, {places_.current, "in the current directory"}};
-    for (const auto& [directory, where] : places) {
-        const fs::path candidate = (fs::path(directory) / slashed).lexically_normal();
-        std::error_code error;
-        // A candidate that is the very file native names would be no news. When native does not
-        // exist, equivalent gives false and the candidate counts.
-        if (IsRegularFile(candidate) && !fs::equivalent(candidate, native, error))
-            return std::string("it is ") + where + ", " + Quoted(candidate.string()) + ": " +
-                   Spellings(candidate.string(), rule);
+    for (const fs::path& tail : TailsOf(value)) {
+        for (const auto& [directory, where] : places) {
+            const fs::path candidate = (fs::path(directory) / tail).lexically_normal();
+            if (IsOtherFile(candidate, native))
+                return subject + where + ", " + Quoted(candidate.string()) + ": " +
+                       Spellings(candidate.string(), rule);
+        }
+#ifndef _WIN32
+        // Only after both places, so that an exact match in either comes first.
+        const auto entryOf = [this](const std::string& directory, const std::string& name) {
+            return EntryIgnoringCase(directory, name);
+        };
+        for (const auto& [directory, where] : places) {
+            // No listing has an entry "..", so the leading ones move the start of the search.
+            fs::path start(directory);
+            fs::path rest;
+            for (const fs::path& component : tail) {
+                if (component == "..")
+                    start = (start / component).lexically_normal();
+                else
+                    rest /= component;
+            }
+            const std::optional<std::string> match = FileBelow(start, rest, entryOf);
+            if (match && IsOtherFile(*match, native))
+                return subject + where + " in other letter case, " + Quoted(*match) + ": " +
+                       Spellings(*match, rule);
+        }
+#endif
     }
     return {};
 }
